The settings check before a calculation accepts a temperature drop larger than the supply temperature allows, such as a drop of 80 K from 60 °C, so the run starts with a return temperature the fluid's table does not cover. Calculer should refuse such a pair, with a message giving both settings and the resulting return temperature.

RéglagesCalculables ends by testing whether the loaded fluid table covers the supply temperature, and returns true as soon as it does. The drop is only required to be a number above 0, which is what Positif tests. Nothing compares the two settings, although together they fix the temperature at which the water leaves the emitters. With a supply of "60" and a drop of "80", the last test looks at 60 alone, passes, and the function gives true for a network whose water would come back at -20 °C.

I put the new test at the very end, after the supply temperature's own test. It needs the fluid table, so it cannot stand with the earlier checks of the individual settings. Coming last, it also leaves the existing refusals with their present messages and order. I reuse FluideÀTempérature on the difference instead of simply comparing the drop with the supply temperature, because the table is already what decides which water temperatures the program accepts. Reusing MessageChute would be misleading, since 80 is a perfectly readable number and the fault lies in the pair. The message therefore states the drop, the supply temperature and the return temperature, written with FormatGénéral from the number header that is already included.

With "60" and "80", the present lines return true. The new ones show "La chute de température (80 K) est trop forte pour une température de départ de 60 °C : le retour à -20 °C sort de la table du fluide." and return false. With "60" and "15" the return temperature is 45 °C, and the settings still pass with a table that covers 45 °C.

The table's lines start at 0 °C, and a temperature at or below -0.5 °C has no line, so a supply of "15" with a drop of "15" should remain acceptable. A very low supply temperature with an ordinary drop, such as "10" with "15", is now refused, which is intended. Tests should pin down the 60/80 refusal with its exact text, the 15/15 limit, and a supply temperature outside the table still giving MessageTempératureDépart. Any existing test that pairs a supply near 0 °C with a larger drop still has to be checked.

@@ -17,6 +17,15 @@
 
 // A number above 0 (the limits and the drop).
 bool Positif(std::string_view texte) { return RéglageNumérique(texte) && LitRéglage(texte) > 0; }
+
+// The message for a drop that brings the water back at a temperature outside the fluid's table:
+// the two settings as the calculation reads them, and the return temperature they give.
+std::string MessageRetourHorsTable(double départ, double chute)
+{
+    return "La chute de température (" + FormatGénéral(chute) + " K) est trop forte pour une température de départ de " +
+           FormatGénéral(départ) + " °C : le retour à " + FormatGénéral(départ - chute) +
+           " °C sort de la table du fluide.";
+}
 
 }  // namespace
 
@@ -70,8 +79,15 @@
         SignaleÉchecTables(c.dialogues, chargé);
         return false;
     }
-    if (!FluideÀTempérature(v, LitRéglage(r.TempératureDépart()))) {
+    const double départ = LitRéglage(r.TempératureDépart());
+    if (!FluideÀTempérature(v, départ)) {
         Signale(c, MessageTempératureDépart);
+        return false;
+    }
+    // Each setting is sound by itself; the water must also leave the emitters within the table.
+    const double chute = LitRéglage(r.Chute());
+    if (!FluideÀTempérature(v, départ - chute)) {
+        Signale(c, MessageRetourHorsTable(départ, chute));
         return false;
     }
     return true;
